The engine test that plays samples from the interface thread while blocks are processed can pass without having tested anything. Nothing makes the audio thread process a block before the 300 calls are over, and what its blocks give is thrown away. A sample that is never freed also goes unnoticed unless it is the one that the test keeps. Make the test certain to overlap with blocks, have it check what is heard, and have it notice every leaked sample. Also cover previews that end, or are cut off by null, and are freed by `idle` meanwhile.

The test `TheInterfacePlaysSamplesWhileBlocksAreProcessed` promises to find a race and a sample that is freed on the audio thread, early or never. It starts a thread that processes blocks until `isOver` is set, calls `playSample` 300 times, sets `isOver` and joins. Nothing in these lines ties the progress of one thread to that of the other, so how much they overlap is left to the scheduler.

The extreme case is easy to follow. Starting a thread takes time, and 300 calls that each make a preview may well be done sooner. Then `isOver` is already true when the audio thread first evaluates `!isOver`, and its loop body runs zero times. The engine is destroyed, `kept` isn't shared, and the test passes. No preview was ever taken by an audio thread, so none of the faults that the comment names could have shown up.

There is a second gap even when the threads do overlap. The loop calls `player.block(frames)` as a statement and drops the text that it returns. If a block played values from memory that had been freed too early, only a sanitizer would notice. The output is the cheapest evidence that the test has, and it should be looked at.

The third gap concerns "never". The only check on ownership is that `kept` isn't shared at the end. Every third call passes a temporary `Ramp`, though, and the test has no pointer to those afterwards. If the engine leaked all 100 of them, this check would still hold. The destructor of `Ramp` compares thread ids, but a destructor that never runs compares nothing.

For the leak I let `Ramp` count itself: the constructor increments a static `living`, and the destructor decrements it after its thread check. It has to be atomic, because the very fault that the thread check looks for is a destructor that runs on the audio thread. Each test remembers the count with which it starts and compares against that. Thus a leak in one test doesn't turn up as a second failure in the next one.

For the overlap I want a handshake and not a sleep. A sleep makes the test slow and still guarantees nothing on a loaded machine. A small `AudioThread` owns the thread, counts the blocks that are finished, and offers `waitFor`, which returns when a given number of blocks have both begun and ended since the call. One block may be under way at the moment of the call, so `waitFor` waits for one more than it is asked for.

The interface thread mustn't wait after every call, however. An interesting case is a preview that is replaced before the audio thread has taken it, and strict alternation would remove it. So I wait for a block only at every seventh of the 300 calls. That makes 43 waits, each of which needs two more finished blocks, so at least 86 blocks are processed during the calls. Between the waits the threads run as freely as they do today.

As for what may be heard, a `Ramp` holds 1, 2, 3 and so on and plays from frame 2 up to frame 4, so a preview of it consists of the values 3 and 4. With a delay the engine also lets through what the last preview left in front of the sample, but in this test that is again 0, 3 or 4. Any other digit is therefore wrong, whatever the timing. An exact text for each block can't be expected while previews replace one another, so I check the set of digits there.

An exact expectation becomes possible once things have settled. After the 300 calls I wait for twelve blocks, which is each of the six sizes twice. The last preview has a delay of 3, and the blocks of 4 and 5 frames leave room behind that, so it ends within them. Then I play `kept` without a delay and wait for twelve more. If a block of one frame takes it, that block gives "3" and the next one "40"; a block of four frames gives "3400". Either way exactly two frames sound. Today the same sequence would be played to nobody.

At that point the preview is over while the audio thread is still running. `idle` is documented to free such previews, so I call it and expect that `kept` isn't shared and that one `Ramp` more than at the start is living. I then play two more samples with a delay of 3 and let the scope end. This keeps the case that the present test has, in which the engine's destructor frees what hasn't been played to its end, and the count is checked once more afterwards.

The second test covers `idle` by itself, for delays from 0 to 3. In one round a temporary `Ramp` plays to its end; in the other, null follows it at once. After `idle` no additional `Ramp` may be living, and over the next twelve blocks no further frame may sound. In the null round I wait for only two blocks, since after twelve the preview would have ended anyway and null would have proved nothing. I wait for two and not one because the one could be the block of 0 frames, and I don't want to rely on such a block taking a request.

The order of destruction matters. `AudioThread` is declared after `Player`, so its destructor sets `isOver` and joins before the engine goes, which is required because no block may be processed then. Inside the struct the thread is the last member, so that the atomics exist before it starts. The destructor also joins when the test body is left by an exception, whereas a bare `std::thread` that is still joinable would terminate the program.

I considered collecting all the text in one string and examining it after the join. That would need no counter of sounding frames, but it couldn't tell which part belongs to the settled phase, and reading it earlier would need a lock. An atomic count that is updated before the block counter is enough, because `waitFor` reads the block counter first. I also include `<atomic>` directly, since the file now depends on it in several places.

One limit remains: if `process` never returned, `waitFor` would spin forever. The present test would hang in `join` in the same case, so this is no step back, and a deadline would only bring timing into the test again. The expectations follow from the documented contract of `playSample` and `idle`. The one thing to check on the first run is that the engine's scratch memory starts silent, which is probably so, because a delayed first preview would otherwise let through arbitrary values.

@@ -10,13 +10,16 @@
 #include "support/AllocationCount.h"
 #include "support/Hearer.h"
 
+#include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace tarn {
 namespace {
 
-// 1, 2, 3 and so on; played from frame 2 up to frame 4. Only its maker may free it.
+// 1, 2, 3 and so on; played from frame 2 up to frame 4, so that 3 and 4 are heard. Only its maker
+// may free it. `living` counts those that aren't freed yet.
 struct Ramp : Sample {
     explicit Ramp(std::int32_t channels = 1) {
         const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -26,8 +29,13 @@
         read(state);
         start_ = 2;
         end_ = 4;
-    }
-    ~Ramp() override { EXPECT_EQ(std::this_thread::get_id(), maker); }
+        ++living;
+    }
+    ~Ramp() override {
+        EXPECT_EQ(std::this_thread::get_id(), maker);
+        --living;
+    }
+    inline static std::atomic<int> living{0};
     const std::thread::id maker = std::this_thread::get_id();
 };
 
@@ -49,6 +57,40 @@
     }
     Engine engine{nullptr};
     IOPinConfig out{2, 1};
+};
+
+// Processes the player's blocks, of 0 to 5 frames in turn, on a thread of its own while it lives.
+// Only ramps may be played meanwhile, from their start to their end.
+struct AudioThread {
+    explicit AudioThread(Player& source) : player(source) {}
+    ~AudioThread() {
+        isOver = true;
+        thread.join();
+    }
+    // Returns when `count` blocks have begun and ended since the call.
+    void waitFor(int count) const {
+        const int last = blocks + 1 + count;  // one may be under way
+        while (blocks < last)
+            std::this_thread::yield();
+    }
+    void run() {
+        for (int frames = 0; !isOver; frames = (frames + 1) % 6) {
+            const std::string heard = player.block(frames);
+            EXPECT_EQ(heard.find_first_not_of("034|"), std::string::npos) << heard;
+            for (const char digit : heard) {
+                if (digit != '0' && digit != '|')
+                    ++sounding;
+            }
+            ++blocks;
+        }
+    }
+    // Every size twice: a preview with a delay of up to 3 frames ends within them.
+    static constexpr int Enough = 12;
+    Player& player;
+    std::atomic<bool> isOver{false};
+    std::atomic<int> blocks{0};             // finished
+    std::atomic<int> sounding{0};           // frames that weren't silent
+    std::thread thread{[this] { run(); }};  // the last one, since it uses the others
 };
 
 // Faults: a preview that skips frames, leaves the audio or its output, or holds its sample when it
@@ -96,20 +138,51 @@
 
 // Faults: a race, a sample that is freed on the audio thread, early or never.
 TEST(Engine, TheInterfacePlaysSamplesWhileBlocksAreProcessed) {
+    const int others = Ramp::living;
     const auto kept = makeShared<Ramp>();
     {
         Player player;
-        std::atomic<bool> isOver{false};
-        std::thread audio([&] {
-            for (int frames = 0; !isOver; frames = (frames + 1) % 6)
-                player.block(frames);
-        });
-        for (int i = 0; i < 300; ++i)
+        AudioThread audio(player);
+        for (int i = 0; i < 300; ++i) {
             player.engine.playSample(i % 3 != 0 ? kept.get() : makeShared<Ramp>().get(), i % 4);
-        isOver = true;
-        audio.join();
+            if (i % 7 == 0)
+                audio.waitFor(1);  // not always: some are to be replaced before they are taken
+        }
+        audio.waitFor(AudioThread::Enough);
+        const int before = audio.sounding;
+        player.engine.playSample(kept.get(), 0);
+        audio.waitFor(AudioThread::Enough);
+        EXPECT_EQ(audio.sounding - before, 2);
+        player.engine.idle();
+        EXPECT_FALSE(kept->isShared());
+        EXPECT_EQ(Ramp::living.load(), others + 1);
+        // For the destructor to free.
+        player.engine.playSample(makeShared<Ramp>().get(), 3);
+        player.engine.playSample(kept.get(), 3);
     }
     EXPECT_FALSE(kept->isShared());
+    EXPECT_EQ(Ramp::living.load(), others + 1);
+}
+
+// Faults: a preview that `idle` leaves though it ended on the audio thread; one that null doesn't
+// end, or that is heard again.
+TEST(Engine, IdleFreesWhatIsOverWhileBlocksAreProcessed) {
+    const int others = Ramp::living;
+    Player player;
+    AudioThread audio(player);
+    for (int delay = 0; delay < 4; ++delay) {
+        for (const bool isCut : {false, true}) {
+            player.engine.playSample(makeShared<Ramp>().get(), delay);
+            if (isCut)
+                player.engine.playSample(nullptr, 0);
+            audio.waitFor(isCut ? 2 : AudioThread::Enough);  // of two, one has frames
+            const int before = audio.sounding;
+            player.engine.idle();
+            EXPECT_EQ(Ramp::living.load(), others) << delay << (isCut ? " cut" : "");
+            audio.waitFor(AudioThread::Enough);
+            EXPECT_EQ(audio.sounding - before, 0) << delay << (isCut ? " cut" : "");
+        }
+    }
 }
 
 std::string story;
